The straight-text test compares only the length of rotated text with text on a north-running chain, so text running the wrong way would pass. Check where text rotated by -pi/2 lies, and cover text rotated to run down the page, since a wrong rotation sign misplaces labels.

The last check in this test compares `turned.y2 - turned.y1` with `north.y2 - north.y1`. That is an extent, and an extent has no direction. The comment above it says that -pi/2 "runs up too", but the check does not establish this. As an illustration, suppose `north` spans y from 0 to 30. A `turned` box from 0 to 30 passes, and so does one from -30 to 0, because both extents are 30. The x sides of `turned` are not checked at all, so letters standing on the wrong side of the baseline would also pass.

I want to compare whole boxes. Four `EXPECT_NEAR` lines per comparison would drown the test, so a small helper, `expectBox`, takes the measured box, the expected box, a tolerance and a label for the failure message. With it, `turned` must match `north` on every side. In the illustration the box from -30 to 0 now fails on both y sides, since each is 30 away from its expected value. The extent check stays, because its tolerance of 0.05 * H is tighter than the one I use for the sides.

For the opposite rotation I measure the same text unrotated at the same anchor and derive the expected box from it. With world y upwards, a quarter turn clockwise about the origin takes (x, y) to (y, -x). The expected box is therefore `level.y1`, `-level.x2`, `level.y2`, `-level.x1`. If the unrotated box were (1, 0) to (30, 7), the text at pi/2 should occupy (0, -30) to (7, -1). Deriving the box this way avoids hard-coding glyph widths, which belong to the font.

The tolerance is 0.1 * H, which is 1 for H = 10. Rotated glyphs are probably rounded to pixels differently from level ones, so exact equality would be too strict. A reversed direction still misses by far more than that, because four letters are much longer than a tenth of the height. I leave out a half turn, since these two quarter turns already pin down the sign of the angle.

@@ -25,6 +25,14 @@
     EXPECT_TRUE(lm->GetTextBounds(font, height, h, v, rotation, text, maxgap, at, b.x1, b.y1, b.x2, b.y2))
         << text;
     return b;
+}
+
+// Each side of the box within tol of the expected box's: its place as well as its size.
+void expectBox(const Box& b, const Box& expected, double tol, const std::string& what) {
+    EXPECT_NEAR(b.x1, expected.x1, tol) << what;
+    EXPECT_NEAR(b.y1, expected.y1, tol) << what;
+    EXPECT_NEAR(b.x2, expected.x2, tol) << what;
+    EXPECT_NEAR(b.y2, expected.y2, tol) << what;
 }
 
 TEST_F(TextPathTest, VerticalJustificationMovesTheBaseline) {
@@ -78,6 +86,13 @@
     // Without a chain the rotation given turns it (screen angle, y down: -pi/2 runs up too).
     const Box turned = bounds(lm, "HHHH", H, 1, 100, {{0, 0}}, 0, -pi / 2);
     EXPECT_NEAR(turned.y2 - turned.y1, north.y2 - north.y1, 0.05 * H);
+    // The length alone would let it run down the page: it lies where the chain's text lies.
+    expectBox(turned, north, 0.1 * H, "running up");
+    // pi/2 runs down from the anchor, the letters standing to the east: the level text's box
+    // turned clockwise about the anchor, (x, y) to (y, -x).
+    const Box level = bounds(lm, "HHHH", H, 1, 100, {{0, 0}});
+    const Box down = bounds(lm, "HHHH", H, 1, 100, {{0, 0}}, 0, pi / 2);
+    expectBox(down, {level.y1, -level.x2, level.y2, -level.x1}, 0.1 * H, "running down");
 }
 
 TEST_F(TextPathTest, BoundsTakeEveryFlattenedPoint) {
